The Help window shows a long text in a small box, and users may add their own notes to it, but the only way to reach a particular word is to scroll and read. Please let users search the text from the keyboard with the platform's usual find, find next and find previous keys. Matching should ignore case, follow the typing, continue at the other end of the text, and say when there is no match. A match must stay clearly highlighted while the user types. Escape in the search field should close only the search. Until someone searches, the window should look as it does today.

The constructor puts `m_text` into the vertical layout with a stretch of 1, then some spacing, then the row with `m_ok`. Focus starts in `m_text`, and nothing in the window searches it. The help consists of ten paragraphs, some with several example lines inside, and the user may add more. Someone who remembers a word from it has to scroll until it turns up, and a keyboard or screen reader user pays more for that than a mouse user does.

I want a row between the text and OK that holds a labelled field and a short status. It becomes a small `FindBar` widget in the anonymous namespace, because the search needs the text box, the field and the status together, and none of that concerns whoever opens the help. `HelpWindow` keeps its interface, so its header needs no new members. `FindBar` has no `Q_OBJECT`, since it declares no signals and connects through lambdas. It takes its translated strings from `HelpWindow::tr`, so they land in the same translation context as the rest of the window. The new strings probably appear in English until the translations catch up.

A separate search dialog would be the obvious alternative, but it would cover part of an already small window and need its own placement and lifetime. A field that is always visible would be easier to discover, but it would take height from the text or move OK for everyone. A row that is hidden at first avoids both. The layout's spacing is 0, and a hidden widget takes no room in a box layout, so the first size and the place of OK stay as they are. For the same reason the margins belong inside the row and not in the outer layout, where a separate spacer would remain even with the row hidden.

When the row opens, the minimum height of `m_text` still applies. At the smallest window size the window therefore grows by the height of the row, and in a taller window the text box gives up that room instead. After the search is closed, the text box takes the room back and the window keeps its height. I prefer that to lowering the minimum of `m_text`, which would show even less of the text exactly while someone is looking for a place in it.

For the keys I use `QAction::setShortcuts` with the standard keys instead of fixed combinations, because find next and find previous differ between platforms and may have more than one binding. The shortcut context is `Qt::WidgetWithChildrenShortcut`, so the three search keys work wherever the focus is inside the help and do not act in the main window. Escape leaves the help as OK does, and that has to remain true when the focus is in the text or on OK. The Cancel shortcut therefore belongs to the row itself and fires only while the focus is inside it. There it moves the focus to the text first and then hides the row, so the focus does not jump to whichever control comes next.

The search goes through `QTextDocument::find` with a cursor, not through `QPlainTextEdit::find`. To continue at the other end with the latter, I would have to move the visible cursor there first and put it back when nothing matches, which would make the text jump. With a separate cursor, the text box changes only when there is a match to select. Passing no `FindCaseSensitively` flag makes the search ignore case, which suits a help text.

Typing and repeating must start from different places. While the user types, the search starts at the beginning of the current selection, so a longer word can still match where the shorter one did. When the user repeats the search, it passes the whole selection, and `find` continues after its end, or before its start when going backward. If typing also continued after the selection, each letter would skip to a later place.

Take the text "Ping the router. Note: ping twice." with the cursor at position 0. Today Ctrl+F and F3 find nothing, because no search exists. With the row open, typing "ping" selects positions 0 to 4 and keeps that place through all four letters. Return then selects 23 to 27. Another Return finds nothing after 27, starts again at the top and selects 0 to 4. Find previous from there has nothing before position 0, continues from the end and selects 23 to 27.

If the user goes on to type "pingx", both the first search and the one from the start of the text fail. The selection stays at 23 to 27, and the status reads "Not found". An empty field also gives a null cursor, but that is not a failed search, so the status is cleared in that case. Find next with an empty field opens the row instead of doing nothing. If the row was closed but still holds words, find next shows it again without moving the focus, so the user sees both the words and any failure.

Focus sits in the field during typing, so `m_text` paints its selection with the inactive highlight colour. In many themes that is a pale grey, which is easy to miss on the yellow base. The palette is already customised here, so I copy the active highlight and highlighted text colours into the inactive group. As a side effect, any selection in the help keeps the strong colour when the text box loses focus, which is harmless here.

Tab order needs care too, since `m_text` currently leads directly to `m_ok`. The field goes between them, matching the order on screen. A hidden field is skipped, so Tab still goes from the text to OK until a search is opened. One limit remains: `QTextDocument::find` looks inside one paragraph at a time, so a phrase that runs across two paragraphs does not match. For a single-line field I consider that acceptable.

A test should first pin down that the row starts hidden and that the sizes and the place of OK are unchanged. It should then type a word in a different case, repeat the search past the last match in both directions, and check the selection each time. A word that does not occur must leave the selection alone and set the status, and clearing the field must clear the status. Finally, Escape in the field must close the row and leave the window visible with the focus in the text, while a second Escape hides the window.

@@ -1,4 +1,5 @@
-// The Help window: an editable help text on yellow and an OK button that hides the window.
+// The Help window: an editable help text on yellow, a row to find words in it that opens on demand, and an
+// OK button that hides the window.
 #include "ui/windows/helpwindow.h"
 
 #include "ui/common/windowrole.h"
@@ -6,10 +7,15 @@
 #include "ui/common/twips.h"
 #include "ui/windows/helptext.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -27,6 +33,95 @@
 constexpr int OkWidth = 1335;
 constexpr int OkHeight = 375;
 constexpr int OkBottom = 195;
+// The air to the left of the find row and above it, in twips too.
+constexpr int FindMargin = 120;
+
+// Does the work at the platform's usual keys while the focus is in the widget or its children.
+template <typename Work>
+void addKeys(QWidget *widget, QKeySequence::StandardKey keys, Work work)
+{
+    auto *action = new QAction(widget);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(action, &QAction::triggered, widget, work);
+    widget->addAction(action);
+}
+
+// The row that finds words in the text: a field, and a note beside it when there is no match. Hidden until
+// it is opened.
+class FindBar : public QWidget
+{
+public:
+    FindBar(QPlainTextEdit *text, QWidget *parent)
+        : QWidget(parent), m_text(text), m_field(new QLineEdit(this)), m_status(new QLabel(this))
+    {
+        setObjectName(QStringLiteral("findBar"));
+        m_field->setObjectName(QStringLiteral("findText"));
+        m_status->setObjectName(QStringLiteral("findStatus"));
+        auto *label = new QLabel(HelpWindow::tr("&Find:"), this);
+        label->setBuddy(m_field);
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(twipsToPixels(FindMargin, this), twipsToPixels(FindMargin, this), 0, 0);
+        row->addWidget(label);
+        row->addWidget(m_field, 1);
+        row->addWidget(m_status);
+
+        // Typing searches from the start of the selection, so a longer word can match at the same place.
+        connect(m_field, &QLineEdit::textChanged, this, [this] {
+            QTextCursor from = m_text->textCursor();
+            from.setPosition(from.selectionStart());
+            select(from, {});
+        });
+        connect(m_field, &QLineEdit::returnPressed, this, [this] { findAgain(); });
+        addKeys(this, QKeySequence::Cancel, [this] {
+            m_text->setFocus();
+            hide();
+        });
+        hide();
+    }
+
+    QLineEdit *field() const { return m_field; }
+
+    void open()
+    {
+        show();
+        m_field->setFocus();
+        m_field->selectAll();
+    }
+
+    // Goes on from the selection to the next match or, with FindBackward, to the one before.
+    void findAgain(QTextDocument::FindFlags flags = {})
+    {
+        if (m_field->text().isEmpty()) {
+            open();
+            return;
+        }
+        show();
+        select(m_text->textCursor(), flags);
+    }
+
+private:
+    // Selects the match nearest to the cursor, going on at the other end of the text; without a match the
+    // selection stays.
+    void select(const QTextCursor &from, QTextDocument::FindFlags flags)
+    {
+        const QString words = m_field->text();
+        QTextCursor found = m_text->document()->find(words, from, flags);
+        if (found.isNull()) {
+            QTextCursor edge(m_text->document());
+            if (flags & QTextDocument::FindBackward)
+                edge.movePosition(QTextCursor::End);
+            found = m_text->document()->find(words, edge, flags);
+        }
+        if (!found.isNull())
+            m_text->setTextCursor(found);
+        m_status->setText(found.isNull() && !words.isEmpty() ? HelpWindow::tr("Not found") : QString());
+    }
+
+    QPlainTextEdit *m_text;
+    QLineEdit *m_field;
+    QLabel *m_status;
+};
 
 } // namespace
 
@@ -51,6 +146,9 @@
     QPalette palette = m_text->palette();
     palette.setColor(QPalette::Base, QColor(255, 255, 0));
     palette.setColor(QPalette::Text, Qt::black);
+    // A match stays plain to see while the focus is in the find field.
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        palette.setColor(QPalette::Inactive, role, palette.color(QPalette::Active, role));
     m_text->setPalette(palette);
     QFont font(QStringLiteral("MS Sans Serif"));
     font.setStyleHint(QFont::SansSerif);
@@ -74,6 +172,12 @@
     m_text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
     m_text->setMinimumSize(twipsSize(TextWidth, TextHeight, this));
     layout->addWidget(m_text, 1);
+    // Hidden at first, the find row takes no room: its margins are its own.
+    auto *findBar = new FindBar(m_text, this);
+    layout->addWidget(findBar);
+    addKeys(this, QKeySequence::Find, [findBar] { findBar->open(); });
+    addKeys(this, QKeySequence::FindNext, [findBar] { findBar->findAgain(); });
+    addKeys(this, QKeySequence::FindPrevious, [findBar] { findBar->findAgain(QTextDocument::FindBackward); });
     layout->addSpacing(twipsToPixels(OkTop - TextTop - TextHeight, this));
     fitButton(m_ok, OkWidth, OkHeight);
     auto *row = new QHBoxLayout;
@@ -85,7 +189,8 @@
     row->addStretch(1);
     layout->addLayout(row);
 
-    setTabOrder(m_text, m_ok);
+    setTabOrder(m_text, findBar->field());
+    setTabOrder(findBar->field(), m_ok);
     m_text->setFocus();
 
     layout->activate();
